The search-by-meaning test checks the hits and the contents of the index file, but not which issues were embedded to get them. An index that embeds every issue again on each search would pass. The test also covers a single run of the application, so the case of starting again over an existing data directory goes unchecked. Extend the test so that it pins which issue texts the model is given: after the first load, after the tracker changes, and after a restart with unchanged and with changed issues. Embedding is the expensive step, so needless repeats should fail a test.

The present test loads four issues, searches for "login page", compares the ranking and checks the index file. Then it renames qd-2, drops the third issue, loads again and repeats both checks for the query "login". All of these checks look at results. None of them looks at the work that led to the results.

That matters because the index keeps a hash of each text beside its vector, and its bring-in step is meant to embed only documents that are new or whose text changed. If that comparison broke and every document were embedded again, the vectors would come out the same, the ranking would be the same, and the file would hold the same entries. The only symptom would be slow searches with the real model.

The rename step shows the gap with concrete values. After it, the expected documents are qd-1, qd-2 with the title "Login form drag", and qd-4. Under the present lines the test passes whether the model was given one passage or three. With the passages noted, the only acceptable record is the single passage "passage: Login form drag"; three passages fail the comparison.

The second gap is the restart. The fixture builds its shell as a plain member and creates the store, the index and the embedder once in SetUp. No test can therefore close the application and open it again over the same directory. Yet the index file exists for exactly that case: a new process should read the vectors back and embed nothing but the query.

To see what the model receives, I use the seam that is already there. The Embedder takes a loader as its second argument, and SetUp passes load_e5_model. I pass a loader that calls load_e5_model and wraps the function it returns, so the real tokenizer, session and pooling still run. The wrapper appends each text that starts with kPassagePrefix to a vector and then calls the real model.

An alternative is a fake model that only counts. That would throw away what makes this an end-to-end test, namely that the scores come from the real pipeline on the tiny model. Another is to compare the index file's modification time, but that says when the file was written and nothing about which texts were embedded. Noting the passages answers the question directly.

I leave queries out of the record on purpose. Each search with the index filled embeds its query, which is expected, and the test also searches with "  login page ", surrounded by spaces. Whether those spaces are trimmed before the model or absorbed by the tokenizer is not what this check is about, and recording the query would tie the test to that detail.

For the same reason I compare token ids instead of raw strings. The existing checks establish that a document's vector equals the vector of the expected text, which is a statement about tokens. An issue with an empty description, like qd-2, might carry trailing white space in its document text without the model seeing a difference. Encoding both sides with the fixture's tokenizer compares what the model sees. Both lists are sorted, because the order in which documents are embedded is not a promise I want to pin, while a passage embedded twice still shows up as an extra element. The helper clears the record afterwards, so each check covers the work since the previous one.

The restart needs a shell that can be replaced. TestShell holds a main-thread queue with a mutex, so it cannot be assigned, and I keep it in a std::optional and emplace it. The set-up of one run moves into start_application, which first lets go of the shell, index, embedder and store of the run before. On the first call from SetUp those resets do nothing.

The model files need some care. install_tiny_model copies with overwrite_existing, and calling it again on a restart would rewrite files that an earlier session may still have open. I keep that call in SetUp and make the configuration a member, so it happens once per test. This also matches reality, since a second start finds the model already in its cache. The embedder's configuration is otherwise the same as now.

The restart case is then simple to state. The first run loads the four issues and searches, and the record must hold four passages. After start_application, a search for "login page" without loading any issues must give the same ranking, and the record must be empty. Loading the same four issues from the tracker again and searching once more must also leave it empty, because no text changed. If the index ignored its file, the first of these checks would see four passages instead of none.

The other case changes the tracker while the application is closed. The issue qd-2 becomes "Login form drag" and the third issue goes away, then a new run loads and searches. The ranking must cover three documents, the record must hold one passage, and the file must no longer contain qd-3. This combines the stored hashes with a real change, which neither the present test nor the unchanged restart does.

I deliberately reuse the two pairs of query and texts that the present test uses. The ranking helper requires neighbouring scores to differ by more than 1e-4, and new words could land closer than that under the tiny model. With "login page" over the four original documents and "login" over the three later ones, the new cases rest on combinations that are already exercised. To share them, the seeding and the map of expected texts move into the fixture, with the same ids, titles and descriptions.

On threads, the wrapper probably runs on a worker thread, while the test reads the record on its own. The Embedder runs one embedding at a time, and the test reads only after the search has been answered through the main queue, so the record needs no lock of its own. Every existing check stays as it is, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Search by meaning over issues that reached the store the way the application gets them: loaded
 // from the `qn` double by list_issues, then searched with semantic_search on the tiny model, both
-// through the dispatcher.
+// through the dispatcher. The passages given to the model are noted, to pin what a changed issue or
+// a new start of the application makes it embed again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,16 +35,39 @@
  protected:
   void SetUp() override {
     child::ignore_sigpipe();
-    store = *Store::load(data_dir());
-    EmbedderConfig config;
     config.cache_dir = data_dir() / "models";
     config.hub.base_url = "http://127.0.0.1:9";  // the tiny model is put into the cache instead
     quarn::testing::install_tiny_model(config.hub, config.cache_dir);
-    embedder = std::make_shared<Embedder>(config, load_e5_model);
+    start_application();
+  }
+
+  // Starts a run of the application over what the data directory holds; the run before it, if
+  // any, ends first.
+  void start_application() {
+    shell.reset();
+    index.reset();
+    embedder.reset();
+    store.reset();
+    shell.emplace(data_dir());
+    store = *Store::load(data_dir());
+    embedder = std::make_shared<Embedder>(
+        config, [this](const EmbedderConfig& settings) { return load_noting_passages(settings); });
     index = EmbedIndex::load_in_background(data_dir());  // as set-up loads it
-    shell.ctx.registry.manage<Store>(store);
-    shell.ctx.registry.manage<EmbedIndex>(index);
-    shell.ctx.registry.manage<Embedder>(embedder);
+    shell->ctx.registry.manage<Store>(store);
+    shell->ctx.registry.manage<EmbedIndex>(index);
+    shell->ctx.registry.manage<Embedder>(embedder);
+  }
+
+  // The real loader, its model wrapped so that every passage given to it is noted. The embedder
+  // runs one embedding at a time, and the test looks only after a search was answered.
+  Result<EmbedFn> load_noting_passages(const EmbedderConfig& settings) {
+    auto model = load_e5_model(settings);
+    if (!model) return model;
+    return EmbedFn([this, run = *model](const std::vector<std::string>& texts) {
+      for (const std::string& text : texts)
+        if (text.starts_with(kPassagePrefix)) passages.push_back(text);
+      return run(texts);
+    });
   }
 
   std::filesystem::path data_dir() const { return tmp.path() / "data"; }
@@ -52,10 +76,18 @@
     EXPECT_TRUE(a.ok) << a.json;
     return a.ok ? json::parse(a.json) : json();
   }
-  json load_issues() { return ok_value(shell.call("list_issues", json{{"projectPath", qn.dir()}}.dump())); }
+  // Puts into the tracker the issues whose documents' texts are `four_texts`.
+  void seed_four_issues() {
+    qn.seed({{"issues",
+              {issue_with("qd-1", "Login page crashes", "The login button does nothing"),
+               issue_with("qd-2", "Board drag and drop", ""), double_issue("qd-3", "Export issues to CSV"),
+               issue_with("qd-4", "Übersicht lädt langsam", "Seite braucht zehn Sekunden")}},
+             {"next", 5}});
+  }
+  json load_issues() { return ok_value(shell->call("list_issues", json{{"projectPath", qn.dir()}}.dump())); }
   json search(const std::string& query) {
     return ok_value(
-        shell.call("semantic_search", json{{"query", query}, {"topK", nullptr}, {"projectFilter", qn.dir()}}.dump()));
+        shell->call("semantic_search", json{{"query", query}, {"topK", nullptr}, {"projectFilter", qn.dir()}}.dump()));
   }
 
   Vector expected_vector(const std::string& text) {
@@ -85,6 +117,18 @@
       EXPECT_EQ(hits[i]["id"], expected[i].first) << i << " " << hits;
       EXPECT_NEAR(hits[i]["score"].get<float>(), expected[i].second, 1e-5f) << i;
     }
+  }
+
+  // The model must have been given exactly these documents since the last such check, each once and
+  // in any order; compared as token ids, which is what the model sees of a text.
+  void expect_embedded(const std::map<std::string, std::string>& texts) {
+    std::vector<std::vector<int64_t>> got, wanted;
+    for (const std::string& passage : passages) got.push_back(*tokenizer->encode(passage));
+    for (const auto& [id, text] : texts) wanted.push_back(*tokenizer->encode(kPassagePrefix + text));
+    std::sort(got.begin(), got.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(got, wanted) << ::testing::PrintToString(passages);
+    passages.clear();
   }
 
   // The index file must hold exactly these documents, each with the vector of its text.
@@ -108,7 +152,14 @@
 
   TempDir tmp;
   QnDouble qn{tmp.path()};
-  TestShell shell{data_dir()};
+  const std::map<std::string, std::string> four_texts{
+      {"qd-1", "Login page crashes\nThe login button does nothing"},
+      {"qd-2", "Board drag and drop"},
+      {"qd-3", "Export issues to CSV"},
+      {"qd-4", "Übersicht lädt langsam\nSeite braucht zehn Sekunden"}};
+  std::vector<std::string> passages;  // given to the model since the last expect_embedded
+  EmbedderConfig config;
+  std::optional<TestShell> shell;  // made by start_application
   std::shared_ptr<Store> store;
   std::shared_ptr<Embedder> embedder;
   std::shared_ptr<EmbedIndex> index;
@@ -122,11 +173,7 @@
 
 TEST_F(SearchOverLoadedIssues, FindsIssuesLoadedFromTheTracker) {
   ASSERT_TRUE(tokenizer);
-  qn.seed({{"issues",
-            {issue_with("qd-1", "Login page crashes", "The login button does nothing"),
-             issue_with("qd-2", "Board drag and drop", ""), double_issue("qd-3", "Export issues to CSV"),
-             issue_with("qd-4", "Übersicht lädt langsam", "Seite braucht zehn Sekunden")}},
-           {"next", 5}});
+  seed_four_issues();
 
   // Before the project's issues were loaded there is nothing to find, and no model is loaded.
   EXPECT_EQ(search("login page"), json::array());
@@ -137,12 +184,10 @@
   ASSERT_EQ(cache["issues"].size(), 4u) << cache;
   EXPECT_EQ(cache["issues"][0]["description"], "The login button does nothing");
 
-  std::map<std::string, std::string> texts{{"qd-1", "Login page crashes\nThe login button does nothing"},
-                                           {"qd-2", "Board drag and drop"},
-                                           {"qd-3", "Export issues to CSV"},
-                                           {"qd-4", "Übersicht lädt langsam\nSeite braucht zehn Sekunden"}};
+  std::map<std::string, std::string> texts = four_texts;
   json hits = search("  login page ");
   expect_ranking(hits, expected_ranking("login page", texts));
+  expect_embedded(texts);
   expect_index_file(texts);
 
   // The tracker renames one issue and drops another; after the next load the index follows.
@@ -155,5 +200,50 @@
   texts["qd-2"] = "Login form drag";
   texts.erase("qd-3");
   expect_ranking(search("login"), expected_ranking("login", texts));
+  expect_embedded({{"qd-2", "Login form drag"}});
   expect_index_file(texts);
 }
+
+TEST_F(SearchOverLoadedIssues, EmbedsNoIssueAgainAfterARestart) {
+  ASSERT_TRUE(tokenizer);
+  seed_four_issues();
+  load_issues();
+  const auto expected = expected_ranking("login page", four_texts);
+  expect_ranking(search("login page"), expected);
+  expect_embedded(four_texts);
+
+  // The next run finds the issues and their vectors in the data directory.
+  start_application();
+  expect_ranking(search("login page"), expected);
+  expect_embedded({});
+
+  // Loading the same issues from the tracker again changes no text.
+  json cache = load_issues();
+  ASSERT_EQ(cache["issues"].size(), 4u) << cache;
+  expect_ranking(search("login page"), expected);
+  expect_embedded({});
+  expect_index_file(four_texts);
+}
+
+TEST_F(SearchOverLoadedIssues, EmbedsOnlyTheIssueChangedBetweenTwoRuns) {
+  ASSERT_TRUE(tokenizer);
+  seed_four_issues();
+  load_issues();
+  search("login page");
+  expect_embedded(four_texts);
+
+  json seeded = qn.store();
+  seeded["issues"][1]["title"] = "Login form drag";
+  seeded["issues"].erase(2);
+  qn.seed(seeded);
+  start_application();
+  json cache = load_issues();
+  ASSERT_EQ(cache["issues"].size(), 3u) << cache;
+
+  std::map<std::string, std::string> texts = four_texts;
+  texts["qd-2"] = "Login form drag";
+  texts.erase("qd-3");
+  expect_ranking(search("login"), expected_ranking("login", texts));
+  expect_embedded({{"qd-2", "Login form drag"}});
+  expect_index_file(texts);
+}
